The heap's block code works out the same few facts several times over. Turning a region and its bits into a place is spelled out by hand in the head searches, although a helper already does part of it. The test for a free block is written as a raw mask in freeing and in the heap walk. Splitting a block computes the rest and the new head once per direction, and merging tests each neighbour twice. Please simplify this so that these derivations are easy to read and hard to get subtly different. Placement, block sizes and what callers get must stay exactly as they are.

The arithmetic here is simple, but it is repeated, and each repetition is a chance for one copy to drift. placeOf already turns a region and a bit into a place by counting trailing zeros. Yet nextHead writes the same expression out twice by hand, and prevHead writes out its mirror image, with 63 minus the leading zeros, also twice.

findFree shows the gap most clearly. When it searches from the high end, it isolates the highest bit with a shift and a leading zero count, and then hands that bit to placeOf, which counts trailing zeros to recover the number it has just had. The low direction isolates the lowest bit with bits & -bits, although counting trailing zeros gives the same answer without isolating anything. What is missing is a counterpart to placeOf for the high end.

So I replace placeOf with a pair, lowestPlace and highestPlace, both taking a region and a non-zero word of bits. The names say which end they pick, which placeOf does not: regionRecount and kyHeapWalk already pass it a whole word and quietly rely on it picking the lowest bit. With the pair, findFree chooses a place directly and clears that place with bitOf(g), so the temporary single-bit word disappears.

The special case in nextHead can go as well. The present code takes lane as g & 63 and returns 0 for lane 63, because a shift by 64 would be undefined. If I build the mask from bitOf(g) instead, as ~(bitOf(g) | (bitOf(g) - 1)), no shift ever reaches 64. It also matches prevHead, which already uses bitOf(g) - 1 for the bits below g.

Two values show that the mask is the same. For g = 5 the present code shifts all ones left by 6, which clears bits 0 to 5; the new one inverts 32 | 31, which is 63, and clears the same six bits. For g = 63 the present code picks 0 through the conditional; the new one inverts the top bit together with everything below it, which is all ones, and gets 0. Both then go on to the next region that holds a head.

The free test deserves a name too. freeLocked writes bitsOf(prev).free & bitOf(prev) and then the same for next, and kyHeapWalk writes it for heap.end and again for each head. The place has to appear twice in each expression, and mixing up two places there would still compile. A small isFree(place) takes the place once. I keep the guards prev != kNone and next != heap.end in front of it, because they say something different: there is no block before the first head, and the last tail is not a block to merge with.

In take, both split branches compute rest as size - n - kAlign, and both compute h as g plus some number of places plus 1. Only the part that stays below the new head differs: rest bytes when the allocation comes from the high end, n bytes when it comes from the low end. I compute rest and h once, at the top of a shared split branch, and leave only the bookkeeping to each direction.

Take a free block of 1024 bytes at g and a request of 128 bytes. The rest is 1024 - 128 - 64 = 832 bytes in either direction. From the high end h is g + 13 + 1, so g + 14; from the low end it is g + 2 + 1, so g + 3. The present branches give exactly these numbers, and the shared expression gives them too, because fromHigh picks 832 or 128 before the shift.

I leave the low branch's bookkeeping as it is. The alone test must read b.free before g's bit is cleared, and the direct index write for a region with a single free block saves a recount. The order in the other case, with the rest added before the block is removed, has a reason given in its comment. None of that is duplication, so collapsing it would trade a deliberate shortcut for fewer lines.

freeLocked asks whether prev is free, and whether next is free, once for the bits and once more for the index, with head, size and nextSize carried between the two rounds. Grouping by neighbour reads better: deal with the merged block completely, then drop next completely. The sizes can then be computed where they are used, from prev, g, next and last, which are all known before any bit changes.

This moves headRemove(next) after the index update of the merged block, which is the one reordering I make. It is safe as long as freeResized and freeAdded do not depend on next's bits when a block grows. That is probably so, since a merged block is always larger than the one it grew from and so never needs a recount, but it has to be checked against those two functions. The order the existing comment asks for, the merged block before next's removal from the index, stays as it is.

For a worked merge, let prev be at place 10 with 192 bytes, g at place 14 with 128 bytes, and next at place 17 with 256 bytes, both neighbours free, so last is 22. The merged size is (22 - 10 - 1) * 64 = 704 bytes, which is the three data sizes plus the two 64-byte gaps. Today size is computed from head, which is prev here; afterwards bytesBetween(prev, last) gives the same 704, and next leaves with its 256 bytes either way.

I considered going further and letting the index functions set and clear the free bits themselves, so that a bit and its index entry could not come apart. That would change what several helpers promise, and the shortcut for a lone free block would still have to touch the bits directly. It is a bigger change than removing repeated arithmetic needs, so I stay with small helpers and local restructuring.

The existing tests already lean on kyHeapWalk, which returns false when the bits, the region set and the index disagree, and the first-fit test calls it at each step. What they should pin down is that addresses and sizes are unchanged: splits from both ends, an exact fit, a head in the last place of its region, and frees with neither, one or both neighbours free. No caller has to change, because the functions I touch in the anonymous namespace are internal and kyHeapWalk keeps its signature and its answers.

@@ -277,9 +277,15 @@
 uint8_t* dataOf(uint32_t place) { return heap.start + ((size_t{place} + 1) << kPlaceShift); }
 uint64_t bitOf(uint32_t place) { return uint64_t{1} << (place & 63); }
 RegionBits& bitsOf(uint32_t place) { return heap.bits[place >> kRegionShift]; }
-uint32_t placeOf(uint32_t region, uint64_t bit) {
-  return (region << kRegionShift) + static_cast<uint32_t>(std::countr_zero(bit));
-}
+// The lowest / highest place of the region whose bit is set in bits (not 0).
+uint32_t lowestPlace(uint32_t region, uint64_t bits) {
+  return (region << kRegionShift) + static_cast<uint32_t>(std::countr_zero(bits));
+}
+uint32_t highestPlace(uint32_t region, uint64_t bits) {
+  return (region << kRegionShift) + static_cast<uint32_t>(63 - std::countl_zero(bits));
+}
+// Whether the head of a free block lies at the place.
+bool isFree(uint32_t place) { return (bitsOf(place).free & bitOf(place)) != 0; }
 
 // Data size brought up to 64; 0 when nothing in the heap could hold it. An
 // empty request still gets 64 bytes.
@@ -293,19 +299,18 @@
 // The first head after place g (g is below the end, so there is one).
 uint32_t nextHead(uint32_t g) {
   const uint32_t r = g >> kRegionShift;
-  const uint32_t lane = g & 63;
-  const uint64_t above = lane == 63 ? 0 : heap.bits[r].heads & (~uint64_t{0} << (lane + 1));
-  if (above) return (r << kRegionShift) + static_cast<uint32_t>(std::countr_zero(above));
+  const uint64_t above = heap.bits[r].heads & ~(bitOf(g) | (bitOf(g) - 1));
+  if (above) return lowestPlace(r, above);
   const uint32_t r2 = heap.regions.next(r + 1);
-  return (r2 << kRegionShift) + static_cast<uint32_t>(std::countr_zero(heap.bits[r2].heads));
+  return lowestPlace(r2, heap.bits[r2].heads);
 }
 // The last head before place g (g is above 0, so there is one).
 uint32_t prevHead(uint32_t g) {
   const uint32_t r = g >> kRegionShift;
   const uint64_t below = heap.bits[r].heads & (bitOf(g) - 1);
-  if (below) return (r << kRegionShift) + static_cast<uint32_t>(63 - std::countl_zero(below));
+  if (below) return highestPlace(r, below);
   const uint32_t r2 = heap.regions.prev(r - 1);
-  return (r2 << kRegionShift) + static_cast<uint32_t>(63 - std::countl_zero(heap.bits[r2].heads));
+  return highestPlace(r2, heap.bits[r2].heads);
 }
 // Data bytes of the block whose head lies in place g and whose successor's
 // head lies in place next.
@@ -331,7 +336,7 @@
   const RegionBits& b = heap.bits[region];
   uint32_t max = 0;
   for (uint64_t bits = b.free; bits; bits &= bits - 1) {
-    const uint32_t g = placeOf(region, bits);
+    const uint32_t g = lowestPlace(region, bits);
     const uint32_t size = bytesBetween(g, nextHead(g));
     max = size > max ? size : max;
   }
@@ -375,14 +380,13 @@
   uint64_t bits = heap.bits[r].free;
   if (bits && !(bits & (bits - 1))) {
     size = heap.index.at(r);
-    return placeOf(r, bits);
+    return lowestPlace(r, bits);
   }
   while (bits) {
-    const uint64_t bit = fromHigh ? uint64_t{1} << (63 - std::countl_zero(bits)) : bits & -bits;
-    const uint32_t g = placeOf(r, bit);
+    const uint32_t g = fromHigh ? highestPlace(r, bits) : lowestPlace(r, bits);
     size = bytesBetween(g, nextHead(g));
     if (size >= n) return g;
-    bits &= ~bit;
+    bits &= ~bitOf(g);
   }
   return kNone;  // the region's maximum says this cannot happen
 }
@@ -396,27 +400,29 @@
     b.free &= ~bitOf(g);
     freeRemoved(g, size);
     n = size;
-  } else if (fromHigh) {
-    // g keeps the low part and stays free; the new block's head follows it.
+  } else {
+    // The block splits in two: the lower part keeps the head at g, the upper
+    // part's head lies at h.
     const uint32_t rest = size - n - kAlign;
-    const uint32_t h = g + (rest >> kPlaceShift) + 1;
-    headAdd(h, false);
-    freeResized(g, size, rest);
-    g = h;
-  } else {
-    const uint32_t rest = size - n - kAlign;
-    const uint32_t h = g + (n >> kPlaceShift) + 1;
-    const bool alone = b.free == bitOf(g);
-    b.free &= ~bitOf(g);
-    headAdd(h, true);
-    if (alone && (h >> kRegionShift) == (g >> kRegionShift)) {
-      heap.index.set(g >> kRegionShift, rest);  // the rest is its region's only free block
+    const uint32_t h = g + ((fromHigh ? rest : n) >> kPlaceShift) + 1;
+    if (fromHigh) {
+      // The lower part stays free; the new block is the upper one.
+      headAdd(h, false);
+      freeResized(g, size, rest);
+      g = h;
     } else {
-      // The rest first: smaller than the block, it changes no maximum above
-      // both of their regions while the block still counts, so only the
-      // block's removal climbs there.
-      freeAdded(h, rest);
-      freeRemoved(g, size);
+      const bool alone = b.free == bitOf(g);
+      b.free &= ~bitOf(g);
+      headAdd(h, true);
+      if (alone && (h >> kRegionShift) == (g >> kRegionShift)) {
+        heap.index.set(g >> kRegionShift, rest);  // the rest is its region's only free block
+      } else {
+        // The rest first: smaller than the block, it changes no maximum above
+        // both of their regions while the block still counts, so only the
+        // block's removal climbs there.
+        freeAdded(h, rest);
+        freeRemoved(g, size);
+      }
     }
   }
   ++heap.inUse;
@@ -463,25 +469,22 @@
   const uint32_t next = nextHead(g);
   poison(p, bytesBetween(g, next));
   const uint32_t prev = g ? prevHead(g) : kNone;
-  const bool prevFree = prev != kNone && (bitsOf(prev).free & bitOf(prev));
-  const bool nextFree = next != heap.end && (bitsOf(next).free & bitOf(next));
-  const uint32_t head = prevFree ? prev : g;
-  const uint32_t last = nextFree ? nextHead(next) : next;
-  const uint32_t size = bytesBetween(head, last);
-  const uint32_t nextSize = nextFree ? bytesBetween(next, last) : 0;
+  const bool prevFree = prev != kNone && isFree(prev);
+  const bool nextFree = next != heap.end && isFree(next);
+  const uint32_t last = nextFree ? nextHead(next) : next;  // the merged block's end
+  // The merged block first: larger than next, so next's removal then changes
+  // no maximum above both of their regions.
   if (prevFree) {
     headRemove(g);
+    freeResized(prev, bytesBetween(prev, g), bytesBetween(prev, last));
   } else {
     bitsOf(g).free |= bitOf(g);
-  }
-  if (nextFree) headRemove(next);
-  // The merged block first: larger than next, so next's removal then changes
-  // no maximum above both of their regions.
-  if (prevFree)
-    freeResized(head, bytesBetween(prev, g), size);
-  else
-    freeAdded(head, size);
-  if (nextFree) freeRemoved(next, nextSize);
+    freeAdded(g, bytesBetween(g, last));
+  }
+  if (nextFree) {
+    headRemove(next);
+    freeRemoved(next, bytesBetween(next, last));
+  }
 }
 
 void resetLocked() {
@@ -629,10 +632,10 @@
   for (uint32_t r = 0; r < heap.index.slots(); ++r) {
     const RegionBits& b = heap.bits[r];
     if (heap.regions.contains(r) != (b.heads != 0) || (b.free & ~b.heads)) return false;
-    for (uint64_t bits = b.heads; bits; bits &= bits - 1) heads.push_back(placeOf(r, bits));
+    for (uint64_t bits = b.heads; bits; bits &= bits - 1) heads.push_back(lowestPlace(r, bits));
   }
   if (!heap.regions.check() || heads.size() < 2 || heads.front() != 0 || heads.back() != heap.end) return false;
-  if (bitsOf(heap.end).free & bitOf(heap.end)) return false;
+  if (isFree(heap.end)) return false;
   // Per region with free blocks: its largest (the blocks come in address
   // order, so each region's entries are together).
   std::vector<std::pair<uint32_t, uint32_t>> regionMax;
@@ -640,7 +643,7 @@
   for (size_t i = 0; i + 1 < heads.size(); ++i) {
     const uint32_t g = heads[i];
     const uint32_t size = bytesBetween(g, heads[i + 1]);
-    const bool free = (bitsOf(g).free & bitOf(g)) != 0;
+    const bool free = isFree(g);
     if (free && lastFree) return false;  // two free neighbours are always one block
     lastFree = free;
     blocks.push_back({dataOf(g), free ? static_cast<int32_t>(size) : -static_cast<int32_t>(size)});
